The action tests press the preview button only after a photo fails to decode, and check only the warning's text. They should also cover pressing it with a loaded photo and moved sliders, and in a window that never had a photo, so that a regression in previewing shows by itself.

The one press of Button1 comes after a failed open, when PhotoFileName still names the earlier photo but the pixels are gone. That check reads Boxes().back().Text, so it confirms the wording of the warning but not the box's kind or how many boxes the press showed. The button's real purpose is to rebuild the web version at the slider values and report the sizes, and no test presses it for that. A save makes a preview too, but if only the button's own path broke, for example through a lost connection to its slot, the save tests would probably still pass.

I add two cases beside the related save tests instead of extending the undecodable one. That test is about the work bitmap and the file name disagreeing, and it already has two boxes before the button is pressed. A fresh window gives a cleaner check: after one click I expect exactly one box, of kind mtWarning, with the same text as the save's warning. This also covers the plain case where PhotoFileName is empty, which the failed open does not reach.

For the working case I open a 1024 x 683 photo from the command line, set TrackBar2 to 300 and TrackBar1 to 70, and click Button1. Opening the photo already shows one size report, so the button's report is the second box, at index 1. The height is 683 x 300 / 1024, about 200.1, so Image4 should measure 300 x 200. The preview file should match ExpectedWebJpeg at 300 and 70 byte for byte. If the button ignored the size slider, the image size, the report and the bytes would differ; if it ignored only the quality, the bytes should still show it.

The count of two boxes also pins down that moving the sliders does not preview on its own. I check as well that dialogs_.Requests stays empty, because a preview needs no file name from the user. The expected values come from the fixture and from SizeReportText, as in the neighbouring tests, so no new helper or include is needed and the program itself does not change.

@@ -115,6 +115,14 @@
     // The preview button goes by the missing pixels: it warns although PhotoFileName is not empty.
     form.Button1->click();
     EXPECT_EQ(Boxes().back().Text, "Vous n'avez chargé aucune image !");
+}
+
+TEST_F(Actions, PreviewWithoutAPhotoWarnsOnce) {
+    TForm1& form = CreateWindow();
+    form.Button1->click();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Kind, mtWarning);
+    EXPECT_EQ(Boxes()[0].Text, "Vous n'avez chargé aucune image !");
 }
 
 TEST_F(Actions, SaveWithoutAPhotoWarnsAndShowsNoDialog) {
@@ -157,6 +165,21 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(Actions, PreviewFollowsTheMovedSlidersAndShowsNoDialog) {
+    const std::string photo = Photo("plage.jpg", 1024, 683);
+    TForm1& form = CreateWindow({photo});
+    form.TrackBar2->setValue(300);
+    form.TrackBar1->setValue(70);
+    form.Button1->click();
+
+    // The opening gave the first report; moving the sliders gives none.
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].Text, SizeReportText(1024, 683, 300, photo, PreviewFile()));
+    EXPECT_EQ(form.Image4->size(), QSize(300, 200));
+    EXPECT_EQ(ReadWholeFile(PreviewFile()), ExpectedWebJpeg(photo, 300, 70));
+    EXPECT_TRUE(dialogs_.Requests.empty());
+}
+
 TEST_F(Actions, SaveReportsFirstThenWritesThePreviewsBytes) {
     const std::string photo = Photo("plage.jpg", 1024, 683);
     TForm1& form = CreateWindow({photo});
